When the request in CancelEndsAWaitingRequest fails before it reaches the server, the test hangs forever. When parseHttpUrl refuses "HTTP://host" or "http://host", AddressesAndEncodings dereferences an empty optional. Both regressions should show up as ordinary test failures, so that the rest of the run still gets reported.

In CancelEndsAWaitingRequest, the canceller thread spins until `silent.requests()` is no longer empty, and only then sets `cancel`. Nothing else ends that loop. If `get` returns early, for instance with kHttpNoConnection, the server never records a request. EXPECT_EQ notes the wrong status, which is 1 instead of 7, and then `canceller.join()` blocks for good. The 5 s check comes after the join, so it cannot catch this. AddressesAndEncodings has a similar weakness: it applies `->` directly to the result of `parseHttpUrl`. If that result is empty, the access is undefined behaviour, so the test may crash or compare garbage.

For the first test, I want the thread to stop waiting once the request is over, whatever its result. An atomic `finished` flag, set right after `get` returns, says exactly that. A time limit inside the loop would also end the hang, but it would need a value that a loaded machine could exceed, and it could then cancel before the server has read the request. I take `took` before the join, so the 5 s bound covers only the request, and I check the status after the join. For the URLs, I keep each result in a variable and use ASSERT_TRUE before reading a member.

With a refused connection, the status is still 1, but `finished` now ends the loop, the join returns and EXPECT_EQ reports the mismatch. In the normal run, `finished` is still false while `get` waits, so `cancel` is set only after the server has recorded the request, and kHttpCancelled still proves that a waiting request was interrupted. The thread sets `cancel` on both ways out of the loop, so the second request, which relies on the flag still being set, keeps its precondition.

For "http://host", a correct parser still gives port 80 and the check passes as it does today. An empty result now stops the test at the assertion. The refused addresses that follow are then not checked in that run, which I accept because the basic form of the URL is already broken at that point. No expected value changes.

@@ -104,14 +104,19 @@
     Pellu::CSimpleHTTPDownloader client(&cancel);
     client.setTimeouts({60s, 60s});
     std::string body;
+    // A request that fails before the server has read it must not leave the canceller waiting.
+    std::atomic<bool> finished{false};
     std::thread canceller([&] {
-        while (silent.requests().empty()) std::this_thread::yield();
+        while (silent.requests().empty() && !finished) std::this_thread::yield();
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.get("127.0.0.1", silent.port(), "x", false, body), Pellu::kHttpCancelled);
+    const int status = client.get("127.0.0.1", silent.port(), "x", false, body);
+    const auto took = std::chrono::steady_clock::now() - start;
+    finished = true;
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(status, Pellu::kHttpCancelled);
+    EXPECT_LT(took, 5s);
     // The flag is still set, so the next request returns cancelled at once.
     EXPECT_EQ(client.get("127.0.0.1", silent.port(), "x", false, body), Pellu::kHttpCancelled)
         << "checked first";
@@ -168,8 +173,12 @@
     EXPECT_EQ(url->path, "files/a b.exe?x=1");
     // The scheme is matched in any case, a URL with no path gives an empty path, and a missing
     // port defaults to 80.
-    EXPECT_EQ(Pellu::parseHttpUrl("HTTP://host")->path, "");
-    EXPECT_EQ(Pellu::parseHttpUrl("http://host")->port, 80);
+    const auto upperCase = Pellu::parseHttpUrl("HTTP://host");
+    ASSERT_TRUE(upperCase);
+    EXPECT_EQ(upperCase->path, "");
+    const auto withoutPort = Pellu::parseHttpUrl("http://host");
+    ASSERT_TRUE(withoutPort);
+    EXPECT_EQ(withoutPort->port, 80);
     // Refused: other schemes, a missing or empty host, port 0 or above 65535, user info, a tab or
     // a space, and non-ASCII bytes in the path or the host.
     for (const char* bad : {"https://host/x", "ftp://host", "http://", "http://:80/x", "http://host:0/",
